The animator tests check completion callbacks in several different ways: a vector of flags, a counter, a bool and a list of numbered pairs. Each test writes its own lambda, and some of these discard information. The delayed test ignores the finished flag, the zero-duration test only counts calls, and the test without a loop cannot tell one call from two. Please make the completion checks uniform, so that every test verifies both how often a completion ran and with which flag. Every condition checked today must still be checked, and the animator itself must not change.

The contract in the animator header is precise about completions: each one runs exactly once, with finished = true when the duration has passed, or earlier with false when every change has been taken over. A test of a completion therefore has two things to verify, the number of calls and the flag. The tests here do this in four different styles, and only some of them verify both.

The strongest style is already present. The first test and the partly replaced test append the flag to a vector and compare the whole vector with `std::vector<bool>{true}`. That single comparison fails if the completion never ran, ran twice, or ran with the wrong flag. The replaced test stores pairs of a number and a flag, which is as strong but needs a size assertion before each indexed comparison.

The other three tests lose something. The zero-duration test uses a lambda that takes an unnamed `bool` and increments an `int`, so it knows the count and not the flag. The delayed test sets `done = true` whatever it is given. The test without a loop assigns `done = f`, which keeps only the last flag and no count.

Two example inputs show the gap. Suppose the delayed fade wrongly completed with false at 0.5 s. Under the present lines `done` becomes true and `EXPECT_TRUE(done)` passes. With a recorded vector the value is {false}, the comparison with {true} fails, and gtest prints both vectors. Now suppose that the animation without a loop called its completion twice, both times with true. At present `done` is simply true and the test passes, whereas the vector would hold {true, true} and fail.

So I want every test to use the vector style, with the lambda written once. A small function, `recordInto`, takes a `std::vector<bool>&` and returns an `ui::AnimationCompletion` that appends the flag to it. The call sites then read as "animate this, record into that". The first test keeps its vector and its expected result, and only the spelling of the callback and of the expected value changes.

I considered a recorder class with methods such as "ran once with true". It would need a rule against copying, because its callback would hold its address, and a predicate inside `EXPECT_TRUE` reports only that something was false. A plain vector passed to `EXPECT_EQ` shows its contents on failure. Putting the recorder into the fixture does not fit either, since the last test is a plain `TEST` that deliberately has no loop, and the fixture installs one.

The expected values deserve names as well. After this change the vector holding one true would be spelled out in every test, and a bare {false} does not say what it stands for. `kFinishedOnce` and `kReplacedOnce` state how the animation ended and that there was one call. For a completion that must not have run yet, `empty()` is clear enough without a constant.

The replaced test needs the most care, because its single list also records the order of the two completions. I give each animation its own vector, `first` and `second`. After `runPending` the test expects `first` to equal {false} and `second` to be empty, which is what a list of size one holding (1, false) says today. After `runFor(2)` it expects `first` to be still {false} and `second` to be {true}, which matches the present size of two with (2, true) at the end. The order stays pinned because the checks sit at two separate moments. The size assertions are no longer needed, as nothing is indexed.

Using one vector per animation matters for that reason, and the comment on `recordInto` says so. If both animations shared a vector, {false, true} would not tell which completion produced which flag. The comment also covers lifetime: the callback refers to the vector, so the vector must live as long as the animation can still complete. This is the same obligation that the present lambdas have through their `[&]` captures. The function captures the referenced vector and not a local copy, so the callback remains valid after `recordInto` returns.

With the recording in place, two intermediate checks become natural. In the delayed test, 0.25 s lies before the start at 0.3 s, so the completion must not have run, and I check that next to the alpha value of 1. In the partly replaced test, I run the pending work right after the plain `setAlpha(0.3)` and expect no call. The rotation is still animating, so by the header's contract the completion is not due yet. This mirrors the fully replaced case, where the same `runPending` does deliver a false. The vector there is renamed from `first` to `calls`, because that test has only one animation.

The zero-duration test now expects true and not merely one call. The header allows false only when every change has been taken over by a later change of the same property, and nothing touches the alpha again in that test, so true is the only flag that the contract permits. The check directly after `animate` still requires that nothing has run inside the call, and the second `runFor(1)` still guards against a repeated call, now by comparing the whole vector again.

Nothing outside the tests has to change, and no new include is needed: `ui::AnimationCompletion` comes from the animator header and the vector header is already included. Test names, durations and presentation-value checks stay as they are in the places I touch. What the tests should pin down afterwards is the same pair of facts everywhere, namely one call and the right flag, plus the absence of a call at the moments when it would be too early.

@@ -16,6 +16,18 @@
 #include "platform/ui/view.h"
 
 namespace {
+
+// What a vector filled through recordInto holds after the completion has run exactly once: for an
+// animation that ran to its end, and for one whose every change was taken over.
+const std::vector<bool> kFinishedOnce{true};
+const std::vector<bool> kReplacedOnce{false};
+
+// A completion that appends its finished flag to `calls`, which then shows both how often it ran
+// and with what. Give each animation a vector of its own; it is held by reference, so it must live
+// as long as the animation can still complete.
+ui::AnimationCompletion recordInto(std::vector<bool>& calls) {
+    return [&calls](bool finished) { calls.push_back(finished); };
+}
 
 class AnimatorTest : public ::testing::Test {
 protected:
@@ -36,7 +48,7 @@
         view->setAlpha(0);
         view->setRotation(M_PI / 2);
         view->setFrame({100, 0, 100, 100});
-    }, [&](bool finished) { calls.push_back(finished); });
+    }, recordInto(calls));
     EXPECT_EQ(view->alpha(), 0);
     EXPECT_EQ(view->rotation(), M_PI / 2);
     EXPECT_EQ(view->frame().minX(), 100);
@@ -57,77 +69,84 @@
     // Total time is now 0.3 s, past the 0.2 s end, so the completion has run exactly once with
     // true.
     loop.runFor(0.2);
-    EXPECT_EQ(calls, std::vector<bool>{true});
+    EXPECT_EQ(calls, kFinishedOnce);
     EXPECT_FALSE(view->isAnimating());
     EXPECT_EQ(view->presentationAlpha(), 0);
     EXPECT_EQ(ui::runningAnimationCount(), 0);
 }
 
 TEST_F(AnimatorTest, CompletionRunsOnceOnTheLoopNotInside) {
-    int calls = 0;
+    std::vector<bool> calls;
     // Even a zero duration defers the completion to the loop rather than calling it inside
     // animate.
-    ui::animate(0, [&] { view->setAlpha(0.5); }, [&](bool) { ++calls; });
-    EXPECT_EQ(calls, 0);
+    ui::animate(0, [&] { view->setAlpha(0.5); }, recordInto(calls));
+    EXPECT_TRUE(calls.empty());
     loop.runFor(1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, kFinishedOnce);
+    // Running the loop further does not call it again.
     loop.runFor(1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, kFinishedOnce);
 }
 
 TEST_F(AnimatorTest, ReplacedAnimationCompletesUnfinishedOnce) {
-    std::vector<std::pair<int, bool>> calls;
-    ui::animate(1.0, [&] { view->setAlpha(0); }, [&](bool f) { calls.push_back({1, f}); });
+    std::vector<bool> first;
+    std::vector<bool> second;
+    ui::animate(1.0, [&] { view->setAlpha(0); }, recordInto(first));
     loop.runFor(0.5);
     // The on-screen alpha halfway through the first fade, taken before the second animation
     // replaces it.
     const double shown = view->presentationAlpha();
-    ui::animate(1.0, [&] { view->setAlpha(1); }, [&](bool f) { calls.push_back({2, f}); });
+    ui::animate(1.0, [&] { view->setAlpha(1); }, recordInto(second));
     // The new one starts from what was on screen, not from the old model value.
     EXPECT_NEAR(view->presentationAlpha(), shown, 1e-9);
     // Runs queued work without advancing the clock, so only the replaced animation's completion
     // (finished false) has run.
     loop.runPending();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], std::make_pair(1, false));
+    EXPECT_EQ(first, kReplacedOnce);
+    EXPECT_TRUE(second.empty());
+    // The second fade runs to its end, and the first completion is not called again.
     loop.runFor(2);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1], std::make_pair(2, true));
+    EXPECT_EQ(first, kReplacedOnce);
+    EXPECT_EQ(second, kFinishedOnce);
 }
 
 TEST_F(AnimatorTest, PartlyReplacedAnimationStillFinishes) {
-    std::vector<bool> first;
+    std::vector<bool> calls;
     ui::animate(1.0, [&] {
         view->setAlpha(0);
         view->setRotation(1);
-    }, [&](bool f) { first.push_back(f); });
+    }, recordInto(calls));
     // Only the alpha animation is taken over. The rotation animation still runs to its end, so the
     // completion reports true.
     view->setAlpha(0.3);  // a plain set takes over the alpha only
     EXPECT_EQ(view->presentationAlpha(), 0.3);
+    // Unlike a fully replaced animation, this one has no completion queued yet.
+    loop.runPending();
+    EXPECT_TRUE(calls.empty());
     loop.runFor(2);
-    EXPECT_EQ(first, std::vector<bool>{true});
+    EXPECT_EQ(calls, kFinishedOnce);
 }
 
 TEST_F(AnimatorTest, DelayHoldsTheOldValueUntilItStarts) {
-    bool done = false;
+    std::vector<bool> calls;
     // Duration 0.2 after a delay of 0.3, so the fade ends at 0.5 s. At 0.25 s nothing has started
     // and alpha shows 1; by 0.55 s it is done.
-    ui::animate(0.2, 0.3, [&] { view->setAlpha(0); }, [&](bool) { done = true; });
+    ui::animate(0.2, 0.3, [&] { view->setAlpha(0); }, recordInto(calls));
     loop.runFor(0.25);
     EXPECT_EQ(view->presentationAlpha(), 1);
+    EXPECT_TRUE(calls.empty());
     loop.runFor(0.3);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(calls, kFinishedOnce);
     EXPECT_EQ(view->presentationAlpha(), 0);
 }
 
 TEST(AnimatorWithoutLoop, AppliesAndCompletesAtOnce) {
     auto v = std::make_shared<ui::View>();
-    bool done = false;
+    std::vector<bool> calls;
     // With no loop scope there is nothing to defer to, so the final value shows and the completion
     // runs with true before animate returns.
-    ui::animate(1, [&] { v->setAlpha(0); }, [&](bool f) { done = f; });
-    EXPECT_TRUE(done);
+    ui::animate(1, [&] { v->setAlpha(0); }, recordInto(calls));
+    EXPECT_EQ(calls, kFinishedOnce);
     EXPECT_EQ(v->presentationAlpha(), 0);
 }
 
